The table of kits that replace pads checks only which pads change, not which sample files a kit asks for. A pad that is cleared and a pad that gets another file both count as replaced, yet only the second has something to load. Please have the kit document tests also cover the samples a kit names and those still to be loaded. This includes references that are empty, lost, undecodable or written as a full path, a round trip into fresh pads, and a void kit. If that list is wrong, samples are loaded needlessly or left out.

The table test about replaced pads asks one question of each kit: which pads would applying it change. The answer is a mask, and the test holds that mask against what a real load does to the file entries. That is a sound check, but it says nothing about the files themselves. KitDocument.h also declares `samplesNamed` and `samplesToLoad`, and the table never asks either of them.

The gap matters because the two answers differ. In the case "no sample", the cell of pad 6 gets an empty file name and the expected mask is `1u << 6`, since the pad loses its sample. Nothing has to be read from disk for that. In the case "another pad's sample", pad 3 takes `Kit/pad 4.wav` and the mask is `1u << 3`, and here a file does have to be loaded. The present table treats both cases the same way.

The header states the contract plainly enough to test against. `samplesNamed` gives each cell's reference resolved to an existing file, and `samplesToLoad` leaves out those that the pad holds already. Each entry carries a pad, a file and a reference, and the reference is how the document names the sample. I take my expectations from those statements and from the outcomes that the table already fixes.

I extend the existing table instead of writing a second one. Its kits already cover the interesting references: a full path, an empty name, a lost file, an empty pad, a kit with two cells and a kit with no cells. Two more masks per row keep the three answers side by side, so a reader sees at once where they part. A separate table would repeat the same kits and could drift away from this one.

A mask is the right form for the lists, because `padsReplaced` already answers with bit p for pad p. Turning a list into a mask loses information, though: a pad listed twice would vanish, and so would a wrong file on the right pad. The helper `padsListed` therefore checks each entry while it builds the mask. The pad must have a cell and must not have been listed before, the reference must be the text of that cell, and the file must be what `resolveSampleRef` makes of it and must exist.

The helper must not fail badly when the code under test does. If a list held pad 12 for a kit with two cells, indexing the cell array would go out of bounds, and a negative pad would make the shift undefined. So `padsListed` compares the pad with the number of cells first, records a failure and moves on to the next entry. A wrong list then gives a readable message and not a crash of the test program.

Take the case that writes pad 5's own sample as a full path. The present row expects 0, meaning that no pad is replaced. The new row still expects 0 there, expects `own` for the named samples, and expects 0 for the samples to load. `own` is 0xFDFF, all sixteen bits except bit 9, because pad 9 is the one the test empties. The file is named and found, but the pad has it already, whichever way the reference is spelled.

Now take the lost file. Pad 7's cell names `Kit/gone.wav`, and the present row expects `1u << 7`. In the new row that value stays, the named samples are `own` without bit 7, and nothing is to be loaded. For pad 9, which is empty, the same lost name gives 0 replaced pads, `own` for the named samples and 0 to load. A missing file never gets on either list, whether or not its pad holds something.

I also want two kits that the table lacks. In one, pads 3 and 4 trade their samples, so both bits stand in the replaced mask and in the load mask, while the named mask stays `own`. A comparison against the set of samples in use, and not against each pad's own sample, would get this wrong. In the other, pad 2 is cleared while pad 3 takes another file, so the replaced mask has two bits and the load mask only `1u << 3`. That puts the difference between the two answers into a single kit.

The loop already applies each kit to a second set of pads, and I use that to confirm the prediction. After the load, each sample on the list must be the one its pad saves, and the engine must have the pad loaded. I read the file back through `buildKit` and compare it with `sampleRef` of the listed file, which is the form a saved kit uses. Asking the same kit again must then give an empty list and a replaced mask of 0, since the load has done all there was to do.

The test with a missing and an undecodable sample needs its own expectations, because existing and decodable are different things. Its kit names `gone/snare.wav`, `broken.wav` and `b.wav`. The lists rest on whether a file is there, so `broken.wav` belongs on both of them and the mask is `1u << 1 | 1u << 2`, which is 6. The replaced mask for the same kit is 7, since pad 0 loses its sample too. This follows from the documented wording, which speaks of an existing file and not of a readable one.

After that load, pad 2 holds `b.wav` and pad 1 is empty, as the neighbouring checks state. The list for the same kit should then shrink to `1u << 1`. The broken file is still there and its pad does not hold it, so another load would try it again. That is useful to pin down: someone who repairs the file and loads the kit once more would otherwise get no sound on that pad.

The round trip gives the plainest case of all. The pads there are fresh, so before the load all sixteen samples should be on the list, which is the mask 0xFFFF. After `loadInto`, the list should be empty. This also covers references that went through a file on disk, whereas the table takes its kits straight from `buildKit`.

At the end of the table test, a void value already has to replace no pad, and I ask both lists to be empty for it as well. The existing expectations stay as they are, and the pads shared by the table's rows are only read by the new questions, because the functions take the bench and the engine as const. The new code names `std::uint32_t` and `std::vector` itself, so I include their headers directly. The opening comment of the file should mention the new subject too.

@@ -1,7 +1,8 @@
 // The kit object: a full round trip through a file into fresh pads, the
 // bad-files table, what each part of a load keeps, the cells' reconciling of
-// pitch, choke, voices and region, missing samples, and numbers from files
-// limited before they become integers.
+// pitch, choke, voices and region, missing samples, the samples a kit names
+// and those still to be loaded, and numbers from files limited before they
+// become integers.
 
 #include "window/KitDocument.h"
 
@@ -10,6 +11,9 @@
 #include "window/SavedFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kd = zib::velka::kit_document;
 namespace sf = zib::velka::saved_files;
@@ -36,6 +40,34 @@
 }
 
 juce::var parse (const juce::String& text) { return juce::JSON::parse (text); }
+
+// The pads of a list of samples as a mask with bit n for pad index n, the form in which
+// kd::padsReplaced answers. A mask alone would hide a pad listed twice or a wrong file on the
+// right pad, so each entry is held against the cell it comes from on the way.
+std::uint32_t padsListed (const std::vector<zib::velka::PadFile>& samples, const juce::var& kit, const TestPads& pads)
+{
+    const auto* cells = kit["pads"].getArray();
+    const int count = cells != nullptr ? std::min (kPads, cells->size()) : 0;
+    std::uint32_t mask = 0;
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE (sample.pad);
+        // Checked before the pad is used as an index or a shift, so that a wrong list fails the
+        // test and does not crash it.
+        if (sample.pad < 0 || sample.pad >= count)
+        {
+            ADD_FAILURE() << "a sample for a pad that has no cell";
+            continue;
+        }
+        const auto bit = 1u << sample.pad;
+        EXPECT_EQ (mask & bit, 0u) << "the pad is listed twice";
+        mask |= bit;
+        EXPECT_EQ (sample.reference, cells->getReference (sample.pad)["file"].toString());
+        EXPECT_EQ (sample.file.getFullPathName(), pads.resolveSampleRef (sample.reference).getFullPathName());
+        EXPECT_TRUE (sample.file.existsAsFile());
+    }
+    return mask;
+}
 } // namespace
 
 // The source pads are written as one JSON line, read back with the saved-file parser and applied
@@ -58,7 +90,10 @@
     EXPECT_EQ (kit["pads"][3]["file"].toString(), "Kit/pad 3.wav") << "references are relative to the workspace";
 
     TestPads loaded (home.workspace());
+    // Fresh pads hold nothing, so all sixteen samples are still to be loaded; afterwards none is.
+    EXPECT_EQ (padsListed (kd::samplesToLoad (kit, loaded.bench, loaded.engine, loaded), kit, loaded), 0xFFFFu);
     loadInto (loaded, kit);
+    EXPECT_TRUE (kd::samplesToLoad (kit, loaded.bench, loaded.engine, loaded).empty()) << "the pads hold what the kit names";
 
     for (int i = 0; i < kPads; ++i)
     {
@@ -254,6 +289,13 @@
     ASSERT_TRUE (pads.loadWavIntoPad (1, a));
 
     const auto kit = parse (R"({"pads": [{"file": "gone/snare.wav"}, {"file": "broken.wav"}, {"file": "b.wav"}]})");
+    // The lists ask whether a file is there, not whether it decodes: broken.wav is on both of
+    // them and the lost file on neither, although its pad is replaced like the other two.
+    const std::uint32_t there = 1u << 1 | 1u << 2;
+    EXPECT_EQ (padsListed (kd::samplesNamed (kit, pads), kit, pads), there);
+    EXPECT_EQ (padsListed (kd::samplesToLoad (kit, pads.bench, pads.engine, pads), kit, pads), there);
+    EXPECT_EQ (kd::padsReplaced (kit, pads.bench, pads.engine, pads), 1u << 0 | there);
+
     // One reference of each kind: no such file, a file that does not decode, and a good one. A
     // failure does not end the load, since the third pad must still get b.wav.
     const auto report = kd::apply (kit, {}, pads.bench, pads.engine, pads);
@@ -264,6 +306,9 @@
     EXPECT_FALSE (pads.engine.isPadLoaded (0));
     EXPECT_FALSE (pads.engine.isPadLoaded (1));
     EXPECT_TRUE (pads.engine.isPadLoaded (2));
+    // Pad 2 has its sample now. The broken file is still there and its pad does not hold it, so
+    // another load of this kit would try it again.
+    EXPECT_EQ (padsListed (kd::samplesToLoad (kit, pads.bench, pads.engine, pads), kit, pads), 1u << 1);
 
     // A later save cannot write pad 0's earlier sample under the missing reference.
     const auto saved = pads.buildKit();
@@ -521,6 +566,7 @@
 
 // The pads a kit replaces are those whose sample applying it changes: a
 // cell that names the sample its pad holds (by any reference) leaves it.
+// The samples to load are fewer: a pad that is only cleared needs no file.
 TEST (KitDocument, ThePadsAKitReplacesAreThoseWhoseSampleItChanges)
 {
     velka::test::TemporaryHome home;
@@ -539,21 +585,45 @@
         // Expected answer as a mask with bit n for pad index n, so 1u << 3 means that the fourth
         // pad alone loses its sample.
         std::uint32_t replaced;
+        // In the same form, the pads whose cell names a sample that is there, whether or not the
+        // pad holds it already.
+        std::uint32_t named;
+        // Of those, the pads that do not hold their sample yet.
+        std::uint32_t toLoad;
     };
     // Gives a pointer into the kit itself, so the cases edit it in place. The pointer belongs to
     // the kit and must not outlive it.
     const auto cell = [] (juce::var& kit, int pad) { return kit["pads"][pad].getDynamicObject(); };
+    // The pads that name a sample in an unchanged kit: all but the one emptied above.
+    constexpr std::uint32_t own = 0xFFFFu & ~(1u << 9);
     const Case cases[] = {
-        { "the kit as the pads are", [] (juce::var&) {}, 0 },
-        { "settings only", [&] (juce::var& kit) { cell (kit, 2)->setProperty ("pitch", 7.0); cell (kit, 2)->setProperty ("gain", 0.1); }, 0 },
-        { "another pad's sample", [&] (juce::var& kit) { cell (kit, 3)->setProperty ("file", "Kit/pad 4.wav"); }, 1u << 3 },
+        { "the kit as the pads are", [] (juce::var&) {}, 0, own, 0 },
+        { "settings only", [&] (juce::var& kit) { cell (kit, 2)->setProperty ("pitch", 7.0); cell (kit, 2)->setProperty ("gain", 0.1); },
+          0, own, 0 },
+        { "another pad's sample", [&] (juce::var& kit) { cell (kit, 3)->setProperty ("file", "Kit/pad 4.wav"); }, 1u << 3, own, 1u << 3 },
+        { "two pads trade their samples",
+          [&] (juce::var& kit) {
+              // Both files are in use already, but neither pad holds the one it is to take.
+              cell (kit, 3)->setProperty ("file", "Kit/pad 4.wav");
+              cell (kit, 4)->setProperty ("file", "Kit/pad 3.wav");
+          },
+          1u << 3 | 1u << 4, own, 1u << 3 | 1u << 4 },
         { "its own sample by its full path",
-          [&] (juce::var& kit) { cell (kit, 5)->setProperty ("file", velka::test::sampleFile (home.workspace(), 5).getFullPathName()); }, 0 },
-        { "no sample", [&] (juce::var& kit) { cell (kit, 6)->setProperty ("file", ""); }, 1u << 6 },
-        { "a sample not there", [&] (juce::var& kit) { cell (kit, 7)->setProperty ("file", "Kit/gone.wav"); }, 1u << 7 },
+          [&] (juce::var& kit) { cell (kit, 5)->setProperty ("file", velka::test::sampleFile (home.workspace(), 5).getFullPathName()); },
+          0, own, 0 },
+        { "no sample", [&] (juce::var& kit) { cell (kit, 6)->setProperty ("file", ""); }, 1u << 6, own & ~(1u << 6), 0 },
+        { "one pad cleared, the next given another sample",
+          [&] (juce::var& kit) {
+              cell (kit, 2)->setProperty ("file", "");
+              cell (kit, 3)->setProperty ("file", "Kit/pad 4.wav");
+          },
+          1u << 2 | 1u << 3, own & ~(1u << 2), 1u << 3 },
+        { "a sample not there", [&] (juce::var& kit) { cell (kit, 7)->setProperty ("file", "Kit/gone.wav"); },
+          1u << 7, own & ~(1u << 7), 0 },
         { "an empty pad left empty, and one not found there",
-          [&] (juce::var& kit) { cell (kit, 9)->setProperty ("file", "Kit/gone.wav"); }, 0 },
-        { "an empty pad given a sample", [&] (juce::var& kit) { cell (kit, 9)->setProperty ("file", "Kit/pad 1.wav"); }, 1u << 9 },
+          [&] (juce::var& kit) { cell (kit, 9)->setProperty ("file", "Kit/gone.wav"); }, 0, own, 0 },
+        { "an empty pad given a sample", [&] (juce::var& kit) { cell (kit, 9)->setProperty ("file", "Kit/pad 1.wav"); },
+          1u << 9, own | 1u << 9, 1u << 9 },
         { "two cells, the second another sample",
           [&] (juce::var& kit) {
               // The first cell still names its own sample and the second takes the first pad's.
@@ -563,8 +633,8 @@
               cell (kit, 1)->setProperty ("file", "Kit/pad 0.wav");
               kit["pads"].getArray()->removeRange (2, kPads);
           },
-          1u << 1 },
-        { "no cells", [] (juce::var& kit) { kit.getDynamicObject()->removeProperty ("pads"); }, 0 },
+          1u << 1, 1u << 0 | 1u << 1, 1u << 1 },
+        { "no cells", [] (juce::var& kit) { kit.getDynamicObject()->removeProperty ("pads"); }, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -574,6 +644,9 @@
         auto kit = pads.buildKit();
         c.change (kit);
         EXPECT_EQ (kd::padsReplaced (kit, pads.bench, pads.engine, pads), c.replaced);
+        EXPECT_EQ (padsListed (kd::samplesNamed (kit, pads), kit, pads), c.named);
+        const auto toLoad = kd::samplesToLoad (kit, pads.bench, pads.engine, pads);
+        EXPECT_EQ (padsListed (toLoad, kit, pads), c.toLoad);
         // What applying the kit does agrees.
         TestPads applied (home.workspace());
         // A second set with the same samples and the same empty pad takes the real load. The
@@ -587,8 +660,20 @@
             EXPECT_EQ (applied.bench.pads.files[static_cast<size_t> (pad)] != before[static_cast<size_t> (pad)],
                        (c.replaced & (1u << pad)) != 0)
                 << pad;
-    }
-    // A void value, as a failed parse gives, replaces no pad.
+        // The listed samples are the ones their pads hold after the load, and the same kit has
+        // nothing left to do on these pads.
+        const auto after = applied.buildKit();
+        for (const auto& sample : toLoad)
+        {
+            EXPECT_EQ (after["pads"][sample.pad]["file"].toString(), applied.sampleRef (sample.file)) << sample.pad;
+            EXPECT_TRUE (applied.engine.isPadLoaded (sample.pad)) << sample.pad;
+        }
+        EXPECT_TRUE (kd::samplesToLoad (kit, applied.bench, applied.engine, applied).empty());
+        EXPECT_EQ (kd::padsReplaced (kit, applied.bench, applied.engine, applied), 0u);
+    }
+    // A void value, as a failed parse gives, replaces no pad and names no sample.
     EXPECT_EQ (kd::padsReplaced (juce::var(), pads.bench, pads.engine, pads), 0u);
-}
-
+    EXPECT_TRUE (kd::samplesNamed (juce::var(), pads).empty());
+    EXPECT_TRUE (kd::samplesToLoad (juce::var(), pads.bench, pads.engine, pads).empty());
+}
+
